Once the unplugged drive is back, the re-plug check reads its whole sample back and ignores an interrupt. On a drive whose reads fail slowly, the user may wait a long time. An interrupt should end the read-back before the next block. Loss already seen must still count as fake, otherwise the check is not tested. The result line should say how much was read.

RunReplugCheck is documented to end early when interrupted turns true, but the loop over sample_ in ReadBack does not look at that flag. It reads every sampled block, counts it in blocksRead and bytesRead, and adds it to blocksLost and bytesLost when it does not read as written. The sample can hold up to kReplugSampleBlocks, which is 4096 blocks. On a healthy drive this takes seconds, but a drive that comes back damaged can spend a long time on each failing read, and that is exactly when a user wants to stop.

I test interrupted_ at the top of the loop, before the counters move, so the figures only include blocks that were really read. A read already under way still has to return first, because IRawVolume offers no way to cancel it. If the flag turns true after the last block, the loop simply ends and the verdict is the full one, since nothing was left unread.

The harder question is what a partial read-back means. Returning NotTested for every interrupt would be simplest, but it would throw away proof: one block that no longer reads as written already shows that data was lost, and reading more cannot undo that. A clean partial read proves much less, because the lost blocks may be further on, so it must not become Kept. Hence any loss gives DataLost, a stop without loss gives NotTested, and only a complete clean read gives Kept. ReplugResult has no field for the planned sample size and the header stays as it is, so I record the stop in detail, together with the number of blocks read and the size of the sample. The header describes detail as the reason for not testing, so whatever else consumes it, probably the JSON report, should be checked for a DataLost result that now carries one.

The DataLost text needs a matching change. It divides blocksLost by blocksRead and calls the result a share of the sample, which is wrong once only part of the sample has been read. With a non-empty detail it therefore says "of the blocks read" and appends the detail. I append it outside FormattedText, because that helper cuts its output at 255 characters. With an empty detail the sentence is the same as today.

Take a sample of 4096 blocks and an interrupt that arrives during the twelfth read, with three blocks lost so far. Today the loop goes on to block 4096 and reports figures for the whole sample. With the change it stops at 12, the outcome is DataLost, and the line gives 25.0% of the blocks read, followed by "stopped while reading back the sample, after 12 of 4096 blocks". With no loss in those 12 blocks, the outcome is NotTested with the same detail. A test should pin down both cases by setting the flag from inside a volume's Read, and should also check that an interrupt during the last read still gives the full verdict.

@@ -204,7 +204,17 @@
             return NotTested(back.name + " came back but could not be opened for reading");
         const IWrittenBlocks& written = *report_.written;
         AlignedBuffer buffer(written.BlockBytes());
+        bool stopped = false;
         for (const std::uint64_t index : sample_) {
+            // Looked at before every block: a drive that came back damaged may take long over
+            // each read that fails.
+            if (interrupted_.load()) {
+                stopped = true;
+                result_.detail = "stopped while reading back the sample, after " +
+                                 std::to_string(result_.blocksRead) + " of " +
+                                 CountText(sample_.size(), "block");
+                break;
+            }
             ++result_.blocksRead;
             result_.bytesRead += written.BlockBytes();
             if (!ReadsBack(*volume, written, index, buffer)) {
@@ -212,7 +222,12 @@
                 result_.bytesLost += written.BlockBytes();
             }
         }
-        result_.outcome = result_.blocksLost == 0 ? ReplugOutcome::Kept : ReplugOutcome::DataLost;
+        // One lost block is proof enough, however little was read; that the drive kept its data
+        // only the whole sample can say.
+        if (result_.blocksLost != 0)
+            result_.outcome = ReplugOutcome::DataLost;
+        else
+            result_.outcome = stopped ? ReplugOutcome::NotTested : ReplugOutcome::Kept;
         return result_;
     }
 
@@ -264,14 +279,18 @@
                " kept its data: " + CountText(r.blocksRead, "block") + " (" +
                ByteCountText(r.bytesRead) + ") read back as written after re-plugging.";
     case ReplugOutcome::DataLost:
+        // A detail here says that the read-back was stopped: the share is then one of the
+        // blocks read, not of the whole sample.
         return FormattedText("Re-plug check: fake: data lost at power-off: %s of %s (%s of %s, "
-                             "%.1f%% of the sample) no longer read as written.",
+                             "%.1f%% of the %s) no longer read as written",
                              CountText(r.blocksLost, "block").c_str(),
                              std::to_string(r.blocksRead).c_str(),
                              ByteCountText(r.bytesLost).c_str(), ByteCountText(r.bytesRead).c_str(),
                              r.blocksRead == 0 ? 0.0
                                                : 100.0 * static_cast<double>(r.blocksLost) /
-                                                     static_cast<double>(r.blocksRead));
+                                                     static_cast<double>(r.blocksRead),
+                             r.detail.empty() ? "sample" : "blocks read") +
+               (r.detail.empty() ? "." : "; " + r.detail + ".");
     case ReplugOutcome::NotBack:
         return "Re-plug check: not tested: " + r.detail + ".";
     case ReplugOutcome::NotTested:
